The exchange dialog takes the text of a progress report on trust. A countdown report with no usable number fills the progress bar or leaves "Remain" without a number, and a remainder longer than the announced wait does not move the bar. A blank transaction id replaces the one already received, although the person needs that id to ask for the state later. Blank step values and blank failure messages wipe what was there before. Such reports should leave the last good information in place, and the countdown should show only waits it really knows. Well-formed reports must behave as they do now.

Report receives a code and a text from the library, and most of its cases use the text exactly as it comes. ProgressReport passes every text through WideText first, which probably turns a null pointer into an empty QString. A missing text therefore looks like an ordinary value by the time the switch sees it. I want the cases that depend on the text to check whether it says anything before they overwrite something useful.

The countdown is the most visible case. NumberIn calls StrToIntDef with a default of 0, so a text that is no number reads as zero seconds. In code 17 zero is a meaningful value, because it says that the wait is over. A failed reading must not look the same as that.

Take code 16 with "10" followed by code 17 with an empty text. Today the maximum is 10, NumberIn gives 0, and the bar is set to 10 - 0 = 10, so it jumps to full. ShowCountdown then puts the empty text into count_ and shows it beside remain_. With the new lines SecondsIn gives no value, the whole update is skipped, and both the bar and the number stay as the last good report left them.

Code 16 has the same weakness in a milder form. An empty text gives a maximum of 0, which Qt draws as a busy bar, and that is a fair picture of a wait of unknown length. The labels are the problem, since "Remain" appears with nothing beside it. I keep the busy bar and let ShowCountdown hide both labels when it receives an empty text. A negative number such as "-5" is treated the same way: std::max already turns it into 0 for the bar, but count_ would still show "-5".

What follows such a start matters as well. If code 17 then brings "8", the present lines compute 0 - 8 = -8 and hand that to a bar whose maximum is 0, so it stays busy for the whole wait. A remainder of 8 does tell us something: the wait is at least that long. ShowRemaining therefore raises the maximum to 8 and sets the value to 0, and a following "7" moves the bar to 1.

The same rule covers a remainder that is longer than the announced wait. With "10" from code 16 and "12" from code 17, the present lines compute -2, a value outside the bar's range, which QProgressBar ignores. The number then says 12 while the bar stays where it was. Raising the maximum to 12 puts the bar at 0, and bar and number agree again. I considered clamping the value to 0 instead, but then the bar would stand still until the remainder dropped below 10, and the case with a maximum of 0 would need separate code.

For the parsing I stay with StrToIntDef and change only its default to -1. SecondsIn returns a std::optional<int> that is empty for any negative result. This way every text that is accepted as a number today is still read by the same function, and zero remains a real zero. QString::toInt would also work, but it might accept slightly different spellings, and nothing here calls for that. Returning an optional also makes both cases deal with the missing number explicitly, which a bare -1 would not.

The transaction id is the costliest loss. Code 22 assigns the text unconditionally, so an empty text erases an id received earlier, and a text of blanks replaces it with one that is not empty but useless. The transaction box exists to give the person this id for a later state query, and it is shown only when an id was received. After the change a blank text leaves transactionId_ alone. Code 23 still clears it, so the library keeps its explicit way to withdraw an id.

The messages follow the same pattern. Codes 9, 10 and 11, and every negative code, assign their text to lastMessage_, so a blank final report wipes an explanation that an earlier negative report may have given. If a negative report brings "No connection" and code 11 then comes with an empty text, lastMessage_ is empty today and keeps "No connection" afterwards. KeepUnlessBlank covers both places, and it also covers the id.

Code 8 is a deliberate exception. It reports success, and a message kept from earlier can be about a failure that was overcome on the way. A success line that shows an old failure would be worse than an empty one, so code 8 keeps its plain assignment. A comment there gives the reason, because the difference from the next three codes would otherwise look like an oversight.

For the step captions I put the check into SetFormattedStep and not into its callers. It replaces "%s" in the caption with the value, so a blank value today produces a caption with a hole in it. Returning early leaves the caption as the previous value made it. The function has a single responsibility for this text, so a check inside it covers codes 24 and 25 together.

A few things stay as they are on purpose. A press of Cancel still freezes the countdown for code 17, because the condition on cancelRequested_ remains beside the new one. Code 18 still sets the bar to its maximum and the number to "0". An ignored text also has no influence on the answer to the library: the report still runs through the rest of Report, so a malformed text cannot stop an exchange or hide a cancel.

Since ShowCountdown is already a member, I can extend its meaning without a new declaration. The new helpers need only a bar or a string, so they fit beside the other file-local functions, and the class interface stays the same. Accepted texts are displayed exactly as they were received. I do not reformat the number, so a well-formed countdown looks the same as before.

A test should drive the dialog through a sequence of reports and read the bar and the labels after each one. It should pin down "10" then "7" giving 3 of 10, "10" then an empty text leaving bar and number untouched, "10" then "12" giving 0 of 12, and an empty start followed by "8" and "7" giving 1 of 8. It should also check that a blank code 22 keeps the earlier id while code 23 clears it, that a blank code 24 keeps the step caption, and that a blank code 11 keeps an earlier message whereas a blank code 8 does not.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -119,8 +120,38 @@
     return pixmap;
 }
 
-int NumberIn(const QString& text) {
-    return StrToIntDef(text.trimmed(), 0);
+// Whether a report's text says nothing: it was missing, empty or made of blanks.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Takes a report's text over into a kept value. A blank text brings nothing new, so the value
+// received earlier stays.
+void KeepUnlessBlank(QString& kept, const QString& text) {
+    if (!IsBlank(text)) kept = text;
+}
+
+// The seconds that a countdown report names, or nothing when its text is no number or is
+// negative. Such a text must not pass for 0, because 0 seconds left means that the wait is over.
+std::optional<int> SecondsIn(const QString& text) {
+    const int seconds = StrToIntDef(text.trimmed(), -1);
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Empties the bar for a new wait. A wait of unknown length gets the maximum 0, which makes Qt
+// show the bar as busy; so does a wait of 0 seconds.
+void StartWait(QProgressBar* bar, const std::optional<int>& seconds) {
+    bar->setMaximum(seconds.value_or(0));
+    bar->setValue(0);
+}
+
+// Moves the bar to the seconds that are left. When more are left than the bar has room for, the
+// wait was announced too short or without a length; it then counts as starting now, with these
+// seconds as its length. Without that the value would be negative and Qt would not show it.
+void ShowRemaining(QProgressBar* bar, int seconds) {
+    if (seconds > bar->maximum()) bar->setMaximum(seconds);
+    bar->setValue(bar->maximum() - seconds);
 }
 
 } // namespace
@@ -247,16 +278,21 @@
 }
 
 // Fetches the text anew each time, so that %s is there to be replaced again when report 24 or 25
-// brings a new value.
+// brings a new value. A blank value would leave a hole in the caption, so the caption then stays
+// as the value before it made it.
 void TSendCSSZDialog::SetFormattedStep(int step, const char* key, const QString& value) {
+    if (IsBlank(value)) return;
     labels_[step - 1]->setText(
         GetLangString(QString::fromLatin1(key)).replace(QStringLiteral("%s"), value));
 }
 
+// An empty text hides the countdown, because "Remain" with no number beside it tells the person
+// nothing. The next text that is not empty brings both labels back.
 void TSendCSSZDialog::ShowCountdown(const QString& seconds) {
+    const bool known = !seconds.isEmpty();
     count_->setText(seconds);
-    count_->show();
-    remain_->show();
+    count_->setVisible(known);
+    remain_->setVisible(known);
 }
 
 void TSendCSSZDialog::FailToStart(const QString& text) {
@@ -390,6 +426,10 @@
 // Runs inside the library's blocking call. It first updates the steps and kept values, then lets
 // the event loop run, then answers: -1 to stop, 0 to go on. Code 12 is a question of its own,
 // answered with 1 in debug mode and 0 otherwise, even after a cancel.
+//
+// A report can come without a text, or with one that does not fit its code. It still moves the
+// steps and gets its answer, but a transaction id, a failure message, a step value or a countdown
+// received earlier is not replaced by a text that says nothing.
 LONG TSendCSSZDialog::Report(LONG code, const QString& text) {
     switch (code) {
     case 30:
@@ -426,26 +466,34 @@
         break;
     case 8:
         SetIcon(6, kStepDone);
+        // Taken even when blank: a message kept from before can tell of a failure that was
+        // overcome, and it must not stand as the text of a success.
         lastMessage_ = text;
         break;
     case 9:
     case 10:
     case 11:
-        lastMessage_ = text;
-        break;
-    case 16:
+        KeepUnlessBlank(lastMessage_, text);
+        break;
+    case 16: {
         // With the text "10" the maximum becomes 10, and a later report 17 with "7" moves the bar
-        // to 10 - 7 = 3. A maximum of 0 makes Qt show the bar as busy.
-        progress_->setMaximum(std::max(NumberIn(text), 0));
-        progress_->setValue(0);
-        ShowCountdown(text);
-        break;
-    case 17:
-        if (!cancelRequested_) {
-            progress_->setValue(progress_->maximum() - NumberIn(text));
+        // to 10 - 7 = 3. Without a usable number the bar is busy and no countdown is shown until
+        // a report 17 names the seconds left.
+        const std::optional<int> seconds = SecondsIn(text);
+        StartWait(progress_, seconds);
+        ShowCountdown(seconds ? text : QString());
+        break;
+    }
+    case 17: {
+        // Without a usable number the bar and the countdown stay as the last good report left
+        // them.
+        const std::optional<int> seconds = SecondsIn(text);
+        if (seconds && !cancelRequested_) {
+            ShowRemaining(progress_, *seconds);
             ShowCountdown(text);
         }
         break;
+    }
     case 18:
         progress_->setValue(progress_->maximum());
         count_->setText(QStringLiteral("0"));
@@ -457,7 +505,9 @@
         endTime_ = text;
         break;
     case 22:
-        transactionId_ = text;
+        // The person needs the id to ask for the state later, so a blank one does not replace it;
+        // only report 23 takes it back.
+        KeepUnlessBlank(transactionId_, text);
         break;
     case 23:
         transactionId_.clear();
@@ -481,7 +531,8 @@
     default:
         break;
     }
-    if (code < 0) lastMessage_ = text;
+    // A failure without a text leaves the message of the report before it, which may explain it.
+    if (code < 0) KeepUnlessBlank(lastMessage_, text);
     // Codes such as 2, 12, 22 and 30 show their text in the status bar; the outcome messages (8 to
     // 11), the countdown and times (16 to 20) and the step values (24 and 25) do not.
     const bool statusText = code > 0 && !(code >= 8 && code <= 11) && !(code >= 16 && code <= 20) &&
